Several groups in the two demo missions start on a heading that does not match the way they go first. Sabre, Chasseur, Strel, Zhalo, Basalte and Ulv begin in the air on the bearing between two named places, although their start or first waypoint lies kilometres off that line. In the small mission, the friendly convoy and the Morvane patrol boats use fixed headings that ignore the map. Each of these groups should start facing its own first waypoint, so that it does not open the mission with a needless turn. Positions, waypoints, altitudes and speeds must stay as they are.

The demo missions place some flights in the air at mission start, and MB::StartInAir takes the heading as a separate argument. In six flights that argument is a Course between two named places, such as Castelvair and Vostrovo or the convoy and the fleet. The first Leg that follows is a different point, because Along pushes it several kilometres to one side. Nothing ties the heading to the point the flight actually goes to.

In four of these flights the start is displaced as well. Chasseur starts 10 km south of Castelvair, Strel 6 km north of Drakov, Ulv 5 km north of Karrow, and Basalte 20 km east and 10 km south of the convoy. The heading is still measured from the undisplaced place, so both ends of the real first leg differ from the two ends given to Course. Sabre and Zhalo start exactly over a town, so only the far end of their first leg is off the line.

Basalte shows the effect clearly. Suppose the convoy is at (0, 0) and the fleet at (0, -100000), so the line runs due south. The present heading is 180. The flight starts at (20000, -10000), and its first leg, 60% along and 8 km to the left of a southbound line, is at (8000, -60000). The bearing from that start to that leg is about 193.5, which rounds to 193, so the flight begins 13 degrees off its own route.

Chasseur shows the same fault on another line. With Castelvair at (0, 0) and Hrasnad at (60000, 0), the present heading is 90. The start is (0, -10000) and the first leg is (30000, -6000), which gives a bearing of 82. The size of the error depends on the direction of the line as well as on the offsets. For Ulv, an eastbound line would put the start and the first leg on the same parallel and hide the fault, while a westbound one would put them on opposite sides.

The ships in the small mission have a variant of the same problem, because their headings are literals. The friendly convoy has "300", but its first leg is 12 km west and 6 km north of its start, which is a bearing of 297. That error is small and does not depend on the map. The patrol boats have "120", while their first leg lies 30% of the way from raiders to home, and both of those points come from the theater. If raiders were at (0, 0) and home at (40000, -10000), the right heading would be 104.

The rule I want is simple: the starting heading is the course from the actual starting place to the first waypoint. For the flights I put it in one helper, StartTowards, which receives the starting place and the first leg, calls MB::StartInAir with the course between them, and then adds that leg. Since the same `first` value feeds both the heading and the waypoint, the two cannot drift apart when somebody later changes an offset.

I could instead correct the two arguments of Course in each call. That works today, but each first leg would then be computed once for the heading and again for Leg, or held in a variable that the next person may forget to use in one of the two places. These calls went wrong precisely because the heading and the leg are stated independently. A helper that takes the leg removes that freedom.

Another way would be to move the starts and first legs onto the lines between the towns, so that the present headings become right. I reject it because the offsets are deliberate. They keep Strel beside the raid's line and make Zhalo weave across the line to Valcombe. Moving them would redesign the scenario to suit a number that can simply be computed.

StartTowards fixes the command of the first leg to "WAYPOINT", because all six flights use exactly that for their first leg. It takes the altitude and speed of the start and of the first leg separately, since Sabre, for example, starts at 1500 and 210 and flies its first leg at 800 and 220. The displaced starts are expressed with Offset, with the same distances as now. The heading text that Offset carries along is irrelevant, because the helper reads only coordinates and the course.

For the ships I use Heading, which should return the same place with its heading text set to the bearing towards the second point. It fits here because b.Unit takes a place with its heading, whereas MB::StartInAir takes the heading as a number. The convoy's first leg and the boats' first leg each get a name, and that name is passed both to Heading and to Leg. The boats' first leg lies on the straight line to home, so aiming at home itself would give practically the same result. I still aim at the leg, so that the rule stays the same if somebody gives it a side offset.

The values keep their whole-degree precision, so a start can still be up to half a degree away from the exact bearing, which does not matter for a demo. A start that coincided with its first waypoint would have no meaningful course, but the first legs here lie kilometres from their starts, so I add no special case. The strike escort Lancier probably needs nothing, because its start and its first leg seem to lie on the same parallel to the strike line; I leave it alone and would confirm that when checking the results.

What changes in the output is the starting heading of these six flights and two ship groups. The starting positions, the first waypoints, their altitudes and their speeds are the same numbers as before, and the order of creation does not change. The demo installer writes the results of DemoMissions::Rich and DemoMissions::Small into its tree, so the two mission files will differ in those headings. If some check compares these files byte for byte against a stored copy, that copy has to be refreshed; I still have to verify whether one exists.

The comments near these calls have to move with the code. Several describe the start as heading towards a town or along the raid's course, and the convoy's comment says that it heads 300. Each of them should describe the real first leg instead, including which side of the line it is on. Positive offsets in Along are to the left of the course, so Chasseur, with -6000, passes to the right, and the other five pass to the left.

A useful test builds both missions, reads the text back into a MissionModel, and compares each of the eight groups' Heading with the bearing from its Position to its first waypoint. MB::StartInAir may itself add a waypoint at the start, so the test should take the first waypoint whose position differs from the start. A tolerance of one degree covers the rounding. The convoy is worth an exact check, since its heading must be 297 on any theater. Comparing positions and waypoints with their present values would also show that only the headings move.

@@ -51,6 +51,18 @@
 void Leg(CMission& m, const PlacePoint& p, double z, double speed, const char* command,
          bool objective = false) {
     MB::Waypoint(m, p.x, p.y, z, speed, command, objective);
+}
+
+// Starts the flight in the air at `from`, already turned towards `first`, and adds `first` as its
+// first leg. The start and the first leg often stand some kilometres off the line between two
+// places that the route follows, so the heading is measured between these two points themselves
+// and not along that line. Example: from = (0, -10000), first = (30000, -6000) gives 82, although
+// a route line running due east has a course of 90.
+void StartTowards(CAircraftMission& f, const PlacePoint& from, double z, double speed,
+                  const PlacePoint& first, double firstZ, double firstSpeed) {
+    // Course is rounded to whole degrees, and the heading texts of both places are ignored.
+    MB::StartInAir(f, from.x, from.y, z, Course(from, first), speed);
+    Leg(f, first, firstZ, firstSpeed, "WAYPOINT");
 }
 
 // Take-off, climb, approach to the initial point, attack, egress and landing.
@@ -208,10 +220,10 @@
     CAircraftMission& cas =
         b.Flight({"Belvix", "Sabre", "FRIENDLY", "Lestria", "CAS", "2", "USFighter", "Rockets",
                   "Belvix_Vert", "2", "NORMAL", "214", "900"});
-    // Starts in the air over Castelvair, heading towards Vostrovo.
-    MB::StartInAir(cas, p.castelvair.x, p.castelvair.y, 1500, Course(p.castelvair, p.vostrovo),
-                   210);
-    Leg(cas, Along(p.castelvair, p.vostrovo, 0.3, 3000), 800, 220, "WAYPOINT");
+    // Starts in the air over Castelvair, heading for a first leg 30% of the way to Vostrovo and
+    // 3 km to the left of the line between them.
+    const PlacePoint casFirst = Along(p.castelvair, p.vostrovo, 0.3, 3000);
+    StartTowards(cas, p.castelvair, 1500, 210, casFirst, 800, 220);
     Leg(cas, p.front, 300, 230, "OBJECTIVE_POINT", true);
     MB::Land(cas, p.mirabes);
     // m.enemyTanks comes from AddLandUnits, which runs first.
@@ -232,10 +244,11 @@
     CAircraftMission& armedRecon =
         b.Flight({"Belvix", "Chasseur", "FRIENDLY", "Lestria", "ARMED_RECON", "2", "USFighter",
                   "Rockets", "Belvix_Vert", "2", "NORMAL", "220", "1500"});
-    // Starts 10 km south of Castelvair, heading towards Hrasnad.
-    MB::StartInAir(armedRecon, p.castelvair.x, p.castelvair.y - 10000, 1200,
-                   Course(p.castelvair, p.hrasnad), 220);
-    Leg(armedRecon, Along(p.castelvair, p.hrasnad, 0.5, -6000), 600, 220, "WAYPOINT");
+    // Starts 10 km south of Castelvair, heading for a first leg halfway from Castelvair to Hrasnad
+    // and 6 km to the right of the line between them.
+    const PlacePoint armedStart = Offset(p.castelvair, 0, -10000);
+    const PlacePoint armedFirst = Along(p.castelvair, p.hrasnad, 0.5, -6000);
+    StartTowards(armedRecon, armedStart, 1200, 220, armedFirst, 600, 220);
     // This is the same point as the enemy trucks' first waypoint, 40% from Hrasnad to Drakov, so
     // the flight finds the convoy.
     Leg(armedRecon, Along(p.hrasnad, p.drakov, 0.4), 400, 230, "OBJECTIVE_POINT", true);
@@ -258,10 +271,11 @@
     CAircraftMission& raidEscort =
         b.Flight({"Dravik", "Strel", "ENEMY", "Korvath", "ESCORT", "2", "SovietFighter",
                   "Interception", "Dravik_Argent", "4", "NORMAL", "12", "60"});
-    // Starts 6 km north of Drakov, on the raid's course.
-    MB::StartInAir(raidEscort, p.drakov.x, p.drakov.y + 6000, 4000, Course(p.drakov, p.orleArea),
-                   240);
-    Leg(raidEscort, Along(p.drakov, p.orleArea, 0.5, 5000), 4500, 240, "WAYPOINT");
+    // Starts 6 km north of Drakov, heading for a first leg halfway along the raid's line and 5 km
+    // to the left of it.
+    const PlacePoint escortStart = Offset(p.drakov, 0, 6000);
+    const PlacePoint escortFirst = Along(p.drakov, p.orleArea, 0.5, 5000);
+    StartTowards(raidEscort, escortStart, 4000, 240, escortFirst, 4500, 240);
     Leg(raidEscort, Along(p.orleArea, p.drakov, 0.15, -5000), 4000, 240, "WAYPOINT");
     MB::Land(raidEscort, p.zelmir);
     raidEscort.ObjectiveMission = &raid;
@@ -281,8 +295,10 @@
     CAircraftMission& sweep =
         b.Flight({"Dravik", "Zhalo", "ENEMY", "Korvath", "SWEEP", "4", "SovietFighter", "Guns",
                   "Dravik_Argent", "4", "POOR", "21", "300"});
-    MB::StartInAir(sweep, p.vostrovo.x, p.vostrovo.y, 5000, Course(p.vostrovo, p.valcombe), 240);
-    Leg(sweep, Along(p.vostrovo, p.valcombe, 0.5, 6000), 5500, 240, "WAYPOINT");
+    // Starts over Vostrovo and weaves across the line to Valcombe: the first leg is 6 km to the
+    // left of it, the second 6 km to the right.
+    const PlacePoint sweepFirst = Along(p.vostrovo, p.valcombe, 0.5, 6000);
+    StartTowards(sweep, p.vostrovo, 5000, 240, sweepFirst, 5500, 240);
     Leg(sweep, Along(p.vostrovo, p.valcombe, 0.8, -6000), 5500, 240, "WAYPOINT");
     MB::Land(sweep, p.karsk);
     // m.cap is set because AddPatrolsAndCarrierFlights runs before this function.
@@ -305,10 +321,11 @@
     CAircraftMission& enemyAntiShip =
         b.Flight({"Essan", "Basalte", "ENEMY", "Korvath", "ANTI_SHIP", "2", "SovietBomber",
                   "AntiShip", "Essan_Steppe", "5", "NORMAL", "48", "1800"});
-    // Starts 20 km east and 10 km south of the convoy, heading from the convoy towards the fleet.
-    MB::StartInAir(enemyAntiShip, p.convoy.x + 20000, p.convoy.y - 10000, 3000,
-                   Course(p.convoy, p.fleet), 230);
-    Leg(enemyAntiShip, Along(p.convoy, p.fleet, 0.6, 8000), 600, 230, "WAYPOINT");
+    // Starts 20 km east and 10 km south of the convoy, heading for a first leg 60% of the way from
+    // the convoy to the fleet and 8 km to the left of the line between them.
+    const PlacePoint antiShipStart = Offset(p.convoy, 20000, -10000);
+    const PlacePoint antiShipFirst = Along(p.convoy, p.fleet, 0.6, 8000);
+    StartTowards(enemyAntiShip, antiShipStart, 3000, 230, antiShipFirst, 600, 230);
     Leg(enemyAntiShip, p.fleet, 200, 240, "OBJECTIVE_POINT", true);
     MB::Land(enemyAntiShip, p.veltrava);
     enemyAntiShip.ObjectiveMission = m.carrier;
@@ -444,16 +461,19 @@
 
 // A friendly convoy off Havnsund and the enemy patrol boats coming for it; returns the boats.
 CGroundMission& AddShips(MissionBuilder& b, const PlacePoint& home, const PlacePoint& raiders) {
-    // The friendly convoy heads 300 and moves 12 km west and 6 km north.
+    // Both groups start facing their first leg. The friendly convoy moves 12 km west and 6 km
+    // north.
+    const PlacePoint convoyFirst = Offset(home, -12000, 6000);
     CGroundMission& convoy = b.Unit({"Kelvoran", "Convoi de Havnsund", "FRIENDLY", "Tavelland", "2",
                                      "ShipConvoy", "Kelvoran_Rouge", false, true, false},
-                                    {home.x, home.y, "300"}, 7);
-    Leg(convoy, Offset(home, -12000, 6000), 0, 7, "WAYPOINT");
+                                    Heading(home, convoyFirst), 7);
+    Leg(convoy, convoyFirst, 0, 7, "WAYPOINT");
+    // The boats advance to 30% and then 60% of the way towards the convoy's start point.
+    const PlacePoint boatsFirst = Along(raiders, home, 0.3);
     CGroundMission& boats = b.Unit({"Sterne", "Patrouille de Morvane", "ENEMY", "Morvane", "2",
                                     "ShipConvoy", "Sterne_Morv", false, true, false},
-                                   {raiders.x, raiders.y, "120"}, 14);
-    // The boats advance to 30% and then 60% of the way towards the convoy's start point.
-    Leg(boats, Along(raiders, home, 0.3), 0, 14, "WAYPOINT");
+                                   Heading(raiders, boatsFirst), 14);
+    Leg(boats, boatsFirst, 0, 14, "WAYPOINT");
     Leg(boats, Along(raiders, home, 0.6), 0, 14, "WAYPOINT");
     return boats;
 }
@@ -485,9 +505,11 @@
     CAircraftMission& sweep =
         b.Flight({"Dravik", "Ulv", "ENEMY", "Morvane", "SWEEP", "2", "SovietFighter",
                   "Interception", "Dravik_Morv", "8", "NORMAL", "14", "240"});
-    // The sweep starts 5 km north of Karrow, heading for Havnsund.
-    MB::StartInAir(sweep, karrow.x, karrow.y + 5000, 4500, Course(karrow, havnsund), 240);
-    Leg(sweep, Along(karrow, havnsund, 0.6, 5000), 5000, 240, "WAYPOINT");
+    // The sweep starts 5 km north of Karrow, heading for a first leg 60% of the way from Karrow to
+    // Havnsund and 5 km to the left of the line between them.
+    const PlacePoint sweepStart = Offset(karrow, 0, 5000);
+    const PlacePoint sweepFirst = Along(karrow, havnsund, 0.6, 5000);
+    StartTowards(sweep, sweepStart, 4500, 240, sweepFirst, 5000, 240);
     Leg(sweep, Along(havnsund, karrow, 0.2, -5000), 5000, 240, "WAYPOINT");
     MB::Land(sweep, karrow);
 
